In a connection string, a brace or quote hides semicolons wherever it appears, even in the middle of a key or a plain value. A value such as `C:\db\{old` therefore swallows every pair after it, and those settings read as absent.

Braces and quotes should hide semicolons only when they wrap a value, meaning that one is the first character after the first `=` and any blanks. In a key, inside a plain value or after the closing character they should be ordinary text. Properly wrapped values, including ones with doubled braces or quotes, must read as they do today.

PairLength walks a pair one character at a time and keeps a single piece of state, `closing`. Whenever it is outside a section and meets '{' or '"', it opens one, and from then on a ';' no longer ends the pair. It never looks at where in the pair the character stands. The loop does not even know about '=', so a brace in the key, in the middle of a value or at the start of a value all have the same effect.

That is wider than what wrapping means in the rest of the code. Unwrap treats a value as wrapped only if its first and last characters are the matching quote or brace. The two functions therefore disagree: PairLength may hide a ';' because of a character that Unwrap then returns as literal text. The cause lies in PairLength, because it decides on the character alone and not on its position.

Take `Data Source=C:\db\{old;Mode=Read`, which is 32 characters long. Today the '{' sets `closing` to '}', no '}' ever follows, and PairLength returns 32. The constructor stores one pair whose value is `C:\db\{old;Mode=Read`, and Get("Mode") returns nullopt. Once position counts, the value starts at index 12 with 'C', so nothing is wrapped and the pair ends at the ';' at index 22. Data Source is then `C:\db\{old` and Mode is `Read`.

This matters beyond a single lookup. The backend code reads settings such as "Mode" and "Timeout" through Get, and it passes the result of Without("Dialect") on to the ODBC backend. A swallowed pair is missing from the first use. In the second it sticks to the pair before it, so removing that pair by key removes its neighbours too.

I want PairLength to follow the structure of a pair. It first looks for whichever of '=' and ';' comes first. If neither exists, the pair is the whole text, and if ';' comes first, the pair has no value and ends there. Otherwise the value starts at the first character after the '=' that is not in kBlanks, and only that character may open a section. A helper measures the section, and the next ';' at or behind its end closes the pair. The constructor also splits at the first '=' of the raw pair, so both places agree on where the value begins.

I could instead keep the existing loop and add flags for having seen '=' and for having seen a non-blank character after it. That would be a smaller change, but the loop would then carry three pieces of state whose combinations a reader has to work out. Separate steps for the key, the wrapped section and the rest are easier to check. I also considered ignoring a brace or quote that has no partner, but then `a{b;c}` would still hide its ';' although Unwrap does not regard that value as wrapped.

Doubled quotes need care. The present loop has no rule for them, yet they work by accident: the first quote of `""` closes the section and the second opens a new one. In `Note="a"";b";Mode=Read` this makes the pair end at index 12. If a section could open only once and I ignored doubling, the pair would end at the ';' at index 9, which would break a value that reads well today. The helper therefore skips a doubled closing character for quotes as it does for braces, and the pair still ends at index 12. Unwrap goes on stripping only the outer quotes, so the value remains `a"";b`, and its comment should say so.

Some odd inputs do change, and this follows from the rule. In `A={x}{y;z}` the second brace pair currently hides the ';'. In future the section ends after `{x}`, so the pair ends at that ';'. A segment without '=', such as `{a;b}`, becomes two pairs instead of one. In both cases the braces do not wrap a value, so I accept the difference.

Other edges stay as they are. An unterminated brace or quote at the start of a value still runs to the end of the text, because the helper then returns the full length. An empty value, as in `A=;B=1`, ends at its ';' at once, because that character opens nothing. If only blanks follow the '=', no value start is found and the pair takes the rest of the text.

Quoted keeps its output. Its result begins with '{', and the database factory puts it directly behind `Data Source=`, so it stands exactly where a section may open. Since position now decides, a short comment there should say that the braces work only at the start of a value. The comment at the top of the source also has to describe the narrower rule.

Tests should pin down a stray '{' and a stray '"' inside a plain value, each followed by another pair that Get must find. They should check that Without on the key with the stray character leaves the following pair in place. I would also cover a wrapped value with blanks before its brace, the doubled quote example, and a round trip through Quoted for a text that holds ';', '}' and '"'. Existing tests that rely on braces in the middle of a value are unlikely, but that still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Splits a connection string into key/value pairs, where braces and quotes may hide ';'.
+ * Splits a connection string into key/value pairs. Braces and quotes hide ';' only where they wrap
+ * a value, that is, where one is the first character after '=' and any blanks. Anywhere else, in a
+ * key, inside a plain value or behind the closing character, they are ordinary text.
  * PairLength finds where each pair ends. The constructor then trims the key and unwraps the value.
  * Get returns the first pair whose key matches. Without rebuilds text from the raw pairs, so the
  * values it keeps retain their original wrapping. Quoted produces the brace form that Unwrap reads
@@ -16,31 +18,45 @@
 // Blanks around keys and values; line breaks are no blanks in a connection string.
 constexpr std::string_view kBlanks = " \t";
 
-// Length of the pair starting at text[0]: up to the first ';' outside braces or quotes.
-std::size_t PairLength(std::string_view text) {
-  // The character that ends the current braced or quoted section, or '\0' outside one.
-  char closing = '\0';
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (closing != '\0') {
-      // Inside braces "}}" is an escaped brace; both characters are skipped so the second cannot
-      // close the section. "{a}}b};x" gives length 6.
-      if (c == '}' && closing == '}' && i + 1 < text.size() && text[i + 1] == '}') ++i;
-      else if (c == closing) closing = '\0';
-    } else if (c == '{') {
-      closing = '}';
-    } else if (c == '"') {
-      closing = '"';
-    } else if (c == ';') {
-      return i;
-    }
+// The character that ends a section opened by c, or '\0' if c opens none.
+char ClosingOf(char c) {
+  if (c == '{') return '}';
+  if (c == '"') return '"';
+  return '\0';
+}
+
+// Length of the braced or quoted section that value starts with, its closing character included;
+// 0 if value starts with neither '{' nor '"'.
+std::size_t WrappedLength(std::string_view value) {
+  const char closing = value.empty() ? '\0' : ClosingOf(value.front());
+  if (closing == '\0') return 0;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] != closing) continue;
+    // A doubled closing character is part of the value; both are skipped so the second cannot
+    // close the section. "{a}}b};x" gives length 6.
+    if (i + 1 < value.size() && value[i + 1] == closing) ++i;
+    else return i + 1;
   }
   // An unterminated brace or quote runs to the end of the text.
-  return text.size();
+  return value.size();
+}
+
+// Length of the pair starting at text[0]: up to the first ';' that no wrapped value hides.
+std::size_t PairLength(std::string_view text) {
+  const std::size_t keyEnd = text.find_first_of("=;");
+  if (keyEnd == std::string_view::npos) return text.size();
+  // A ';' before any '=' ends a pair without a value.
+  if (text[keyEnd] == ';') return keyEnd;
+  const std::size_t valueStart = text.find_first_not_of(kBlanks, keyEnd + 1);
+  if (valueStart == std::string_view::npos) return text.size();
+  // Only the value's first character can open a section: "k=a{b;x" gives length 5.
+  const std::size_t valueRest = valueStart + WrappedLength(text.substr(valueStart));
+  const std::size_t separator = text.find(';', valueRest);
+  return separator == std::string_view::npos ? text.size() : separator;
 }
 
 std::string Unwrap(std::string_view value) {
-  // Quotes are simply stripped; nothing inside them is unescaped.
+  // Quotes are simply stripped; nothing inside them is unescaped, so a doubled quote stays doubled.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return std::string(value.substr(1, value.size() - 2));
   if (value.size() < 2 || value.front() != '{' || value.back() != '}') return std::string(value);
   std::string inner;
@@ -60,6 +76,7 @@
     const std::string_view raw = text.substr(0, length);
     // Steps past the separating ';' as well, unless the pair ran to the end.
     text.remove_prefix(length < text.size() ? length + 1 : length);
+    // The same '=' behind which PairLength looks for a wrapped value.
     const std::size_t equals = raw.find('=');
     // Blank segments, as in ";;", add no pair.
     if (Trimmed(raw, kBlanks).empty()) continue;
@@ -80,6 +97,7 @@
 }
 
 std::string ConnectionString::Quoted(std::string_view value) {
+  // The braces hide ';' only at the start of a value, so the result belongs right behind the '='.
   std::string quoted = "{";
   // "a}b" becomes "{a}}b}", which Unwrap turns back into "a}b".
   for (char c : value) quoted += c == '}' ? std::string("}}") : std::string(1, c);
